In the Hours Setup page, when "Add to list" appends a condition to a list that is already as long as its frame, the list stays where it was and the new row can end up below the visible part. The list should scroll so the added condition is in view, so the user can see that the click worked.

When AddToList returns Added, wbButton1_Click only calls UpdateHourSetupView and leaves the switch. AddToList appends the condition, so its row is the last one. Nothing in that case touches VScroll1, and the redraw itself probably keeps the scroll position. Once the rows outgrow the frame, the new row is partly or wholly hidden, and the click seems to have done little or nothing.

SaveHourSetup already has the rule I need. For a refused row it compares the row's top and bottom with the value of VScroll1 and moves the bar only as far as necessary. I move that rule into a small file-local function, scrollToRow, and call it from both places. Setting the bar to its maximum would also reveal the last row, but it would be a second way of scrolling to a row in the same page. Scrolling inside UpdateHourSetupView would be wrong, because a redraw for another reason, such as a deletion, should not jump to the end. The call has to come after the redraw, since the bar's maximum must already allow for the new row.

RowHeight is 22 and ListInnerHeight is 161. With seven rows and the bar at 0, an eighth row spans 154 to 176, so today only its top 7 pixels show. With the new call the bar goes to 15 and the whole row is visible. With twelve rows and the bar at 0, the thirteenth spans 264 to 286 and is entirely hidden today; the bar now goes to 125.

A third row ends at 66, which is inside the frame, so the bar does not move. For a refused row, the comparisons and resulting values are the same as before. The Refused case of the switch still only shows its message. A test should add an eighth condition with the bar at 0 and expect 15, add one to a short list and expect 0, and check that a refused row outside the frame is still scrolled into view.

@@ -134,6 +134,18 @@
     std::function<void(Event)> m_report;
     bool m_down = false;
 };
+
+// Scrolls the hour list just far enough to show the whole of `row`; a row already in view leaves
+// the list where it is. The bar's range must already fit the rows.
+void scrollToRow(QScrollBar* bar, int row)
+{
+    const int top = row * HoursSetupPage::RowHeight;
+    const int bottom = top + HoursSetupPage::RowHeight;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + HoursSetupPage::ListInnerHeight)
+        bar->setValue(bottom - HoursSetupPage::ListInnerHeight);
+}
 
 } // namespace
 
@@ -487,10 +499,7 @@
         if (ShapeWidget* frame = ErrorShape[7])
             frame->move(frame->x(), top);
         // A long list scrolls the refused row into view, so its red frame can be seen.
-        if (top < VScroll1->value())
-            VScroll1->setValue(top);
-        else if (top + HoursSetupPage::RowHeight > VScroll1->value() + HoursSetupPage::ListInnerHeight)
-            VScroll1->setValue(top + HoursSetupPage::RowHeight - HoursSetupPage::ListInnerHeight);
+        scrollToRow(VScroll1, refusal.row);
         ShowErrorShape(7);
     }
     return false;
@@ -512,6 +521,8 @@
     switch (HoursPage.AddToList(Index, *reminder, &refusal)) {
     case HoursSetupPage::AddResult::Added:
         UpdateHourSetupView(*reminder);
+        // The new condition is the last row, which may lie below the visible part of a long list.
+        scrollToRow(VScroll1, int(HoursPage.rows.size()) - 1);
         break;
     case HoursSetupPage::AddResult::Refused:
         platform::services().dialogs->msgBox(refusal.message, platform::vbExclamation);
